The library promises that a failure is a status carrying the message the program prints for the same input. The robustness tests check the programs' messages for bad instance paths and oversized headers, but for the library they check only that short memory gives a status.

Please cover the library too:
- a directory, an empty file and garbage
- a missing file
- a FIFO
- the oversized independent-set headers
- an edgeless clique instance whose conflict graph does not fit in 1 GiB

An exception that escapes the library in a memory-limited child must fail the test visibly, not carry on in the child.

The tests here treat the programs and the library unevenly. For a program, a bad path or an oversized header is checked down to the exit status and the text on standard error. For the library, the sweep of address-space limits only distinguishes `solved`, `load_short`, `search_short` and `other`. The public header makes a stronger promise: a failure is a `Status` with the message the program prints for the same input. If the two texts drifted apart, these tests would not notice.

The path cases are the easiest to extend. The loop over the directory, the empty file and the garbage file already has `path` and the expected `message` at hand, with the trailing newline the program writes. `Graph::from_file(path)` can run directly in the test process, because nothing about memory is limited there. The check is then that `g.message() + "\n"` equals the same `message`, so a single expected string serves both the programs and the library.

For the status of those three I expect `invalid_input`. The loader reserves its cannot-open outcome for the text "Can not open file" plus the path, and a directory gets a different text, so it should count as invalid. The mapping from the loader's status to the library's is probably one to one, since the names correspond. I also solve the failed graph and compare status and message, because the header says that solving such a `Graph` returns them.

A missing file is the one path that should give `cannot_open`, so it gets a small case of its own. I check it only through the library. The loader documents the text, but I have no equally firm statement of the program's exit status for this input, and I do not want to pin a guess.

The limited cases need a child process, since lowering `RLIMIT_AS` in the test process would affect everything that runs after it. The sweep already does this by hand with `fork`, `setrlimit`, `_exit` and `waitpid`, but it carries back only an exit status. Comparing messages needs standard error as well, and `Child` already sets up a pipe for that. Its constructor, however, can only end in `execl` of a shell.

I therefore let `Child` run a function as well as a script. The process setup stays in one constructor that takes a `std::function<int()>`, and the script constructor delegates to it with a body that calls `execl` and returns 127 if that fails. A string is not callable and a lambda is not a string, so the existing calls still pick the script form. The alternative is a second hand-written fork with its own pipe, which would repeat the descriptor handling for no gain.

One hazard deserves care. When a forked child runs test code and an exception escapes, the exception can unwind into the test framework, which by default catches it. The child would then continue as a second test runner. The present sweep is open to this, because `from_file` and `solve` are called there with nothing around them. Calling the body through a `noexcept` lambda turns such an exception into `std::terminate`, so the parent sees a process killed by a signal.

On top of that I add two helpers. `limited` applies an address-space limit in MiB and then runs a body. `library_load` loads one file under such a limit, writes the message to standard error and returns the `Status` as its exit status. If `setrlimit` itself fails, the child ends with 127, which matches none of the statuses these tests expect, so a missing limit cannot pass for a result.

The sweep then becomes a call of `limited`. Take 20 MiB: at present the child computes `20 << 20`, which is 20971520 bytes, sets it as both limits and leaves through `_exit`. Under the new lines the same limit is set and the same status numbers come back, for example 2 for `load_short`. I keep the check that the fork succeeded through `r.pid`. The check for a signal becomes `r.status` below 1000, since `Child` reports a signal as 1000 plus its number, so an abort shows up as 1006. The comparison of `outcomes` with all three expected values is unaffected.

For the independent-set headers, the loop already compares the program's standard error with a `fragment`. I add a library load of the same file with `independent_set` true and 1024 MiB, which is the 1048576 KiB the shell sets for the program. The two messages must agree completely, including the amount of memory named. The expected status follows from the fault: a header whose counts are refused, the "announces" fragments, is `invalid_input`, and the others are `out_of_memory`.

The edgeless clique instance shows a difference that only a solve reveals. With 40000 vertices and no edges, every pair conflicts, which makes 799980000 conflict edges. At two 16-bit entries each, the lists alone take about 3.2 GB, so they cannot fit in 1 GiB. A reduced solve does not need them. The default weights are `((i + 1) mod 200) + 1`, so the heaviest vertex weighs 200, and the best clique is one such vertex. The body reports weight 200, proven 1 and kernel 0, and then `out_of_memory` for the same graph with `Reduce::off`. I use 46341 as the second size because it is the largest vertex count for which the header offers a conflict graph at all.

The FIFO case mirrors the piped run of the program that ends just above it. A child writes the bundled instance into a FIFO while `from_file` reads it, and the regular file is loaded next to it. I compare the vertex counts, then solve both graphs with `Reduce::off` and 3000 iterations, and compare set, weight and best iteration. The reduction is off so that the search itself runs on both graphs. I do not compare times, because they legitimately differ. The check that the load succeeded comes before waiting for the writer, so a loader that refuses a FIFO without opening it fails the test and does not leave it waiting for a writer that is itself blocked.

The skips under AddressSanitizer have to follow the limit. The new 1 GiB solve skips for the same reason as the test after it, since the sanitizer reserves more address space than that. The path, missing-file and FIFO checks need no limit and therefore run there too.

The comment at the top says that every case runs the real program in a child process. The library sweep already contradicts that, and the direct library calls contradict it further. I reword it to say that programs always run in a child, and that the library does so where its memory is limited.

@@ -1,6 +1,7 @@
-// The built programs under hostile conditions: interrupted runs, standard
-// output that cannot be written, and instance paths that are not regular
-// instance files.  Every case runs the real program in a child process.
+// The built programs and the library under hostile conditions: interrupted
+// runs, standard output that cannot be written, instance paths that are not
+// regular instance files, and short memory.  A program always runs in a child
+// process; the library does where its memory is limited.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,7 +58,16 @@
   int from_out = -1, from_err = -1;
   int status = -1;  // exit status, or 1000 + the signal that killed the process
   std::string out, err;
-  explicit Child(const std::string& script, int out_fd = -1) {
+  explicit Child(const std::string& script, int out_fd = -1)
+      : Child(
+            [&script] {
+              execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+              return 127;
+            },
+            out_fd) {}
+  // The same setup for a function of this test program: the child calls
+  // `body` and ends with the status it returns.
+  explicit Child(const std::function<int()>& body, int out_fd = -1) {
     int o[2] = {-1, -1}, e[2] = {-1, -1};
     if (out_fd < 0 && pipe(o) == 0) from_out = o[0];
     if (pipe(e) == 0) from_err = e[0];
@@ -67,8 +77,9 @@
       dup2(e[1], 2);
       for (int fd = 3; fd < 256; fd++) close(fd);
       for (int sig : {SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
-      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-      _exit(127);
+      // noexcept: an exception kills the child here instead of reaching the
+      // test framework, which would go on with the tests in the child.
+      _exit([&]() noexcept { return body(); }());
     }
     close(o[1]);
     close(e[1]);
@@ -103,6 +114,25 @@
 };
 
 std::string exec(const char* bin, const std::string& args) { return "exec " + q(bin) + " " + args; }
+
+// `body` run to its end in a child process with `mib` MiB of address space.
+Child limited(int mib, const std::function<int()>& body) {
+  return Child([&] {
+           const rlimit limit{static_cast<rlim_t>(mib) << 20, static_cast<rlim_t>(mib) << 20};
+           return setrlimit(RLIMIT_AS, &limit) == 0 ? body() : 127;
+         })
+      .wait();
+}
+
+// The library's load of an instance file under such a limit: the exit status
+// is the mavu::Status, standard error holds the message.
+Child library_load(const std::string& path, bool independent_set, int mib) {
+  return limited(mib, [&] {
+    const mavu::Graph g = mavu::Graph::from_file(path, independent_set);
+    std::fputs(g.message().c_str(), stderr);
+    return static_cast<int>(g.status());
+  });
+}
 
 // Limits no run reaches: only a signal ends this search.
 const std::string kLongRun = "-f " + q(kC125) + " -t 100000 -i 2000000000";
@@ -198,6 +228,13 @@
       EXPECT_EQ(r.err, message);
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // the echo, nothing after it
     }
+    // The library: the same line as a message, which a solve hands on.
+    const mavu::Graph g = mavu::Graph::from_file(path);
+    EXPECT_EQ(g.status(), mavu::Status::invalid_input) << path;
+    EXPECT_EQ(g.message() + "\n", message);
+    const mavu::Result unsolved = mavu::solve(g);
+    EXPECT_EQ(unsolved.status, g.status()) << path;
+    EXPECT_EQ(unsolved.message, g.message());
   }
 }
 
@@ -211,6 +248,57 @@
   const size_t end = piped.out.find("\n#besttime=");
   ASSERT_NE(end, std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.substr(0, end), from_file.out.substr(0, from_file.out.find("\n#besttime=")));
+}
+
+TEST(BadInstancePath, TheLibraryLoadsAFifoLikeTheFile) {
+  TempDir dir;
+  const std::string fifo = dir.path + "/instance.clq";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Child writer("exec cat " + q(kC125) + " >" + q(fifo));
+  const mavu::Graph piped = mavu::Graph::from_file(fifo);
+  ASSERT_TRUE(piped.ok()) << piped.message();
+  writer.wait();
+  const mavu::Graph regular = mavu::Graph::from_file(kC125);
+  ASSERT_TRUE(regular.ok()) << regular.message();
+  EXPECT_EQ(piped.vertex_count(), regular.vertex_count());
+  mavu::Options o;
+  o.reduce = mavu::Reduce::off;  // the search itself, on both graphs
+  o.max_iterations = 3000;
+  const mavu::Result a = mavu::solve(piped, o), b = mavu::solve(regular, o);
+  ASSERT_TRUE(a.ok() && b.ok()) << a.message << b.message;
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.best_iteration, b.best_iteration);
+}
+
+TEST(BadInstancePath, TheLibraryNamesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.path + "/missing.clq";
+  const mavu::Graph g = mavu::Graph::from_file(path);
+  EXPECT_EQ(g.status(), mavu::Status::cannot_open);
+  EXPECT_EQ(g.message(), "Can not open file " + path);
+}
+
+// Without edges every pair conflicts: 1 GiB does not hold the conflict graph,
+// but the reduction needs none and proves the heaviest vertex optimal.
+TEST(BadInstancePath, TheLibraryReducesAGraphWhoseConflictsDoNotFit) {
+  if (__asan_init) GTEST_SKIP() << "the sanitizer runtime reserves more address space than the limit allows";
+  TempDir dir;
+  for (const int n : {40000, 46341}) {
+    const std::string f = dir.file("big.clq", "p edge " + std::to_string(n) + " 0\n");
+    const Child r = limited(1024, [&] {
+      const mavu::Graph g = mavu::Graph::from_file(f);
+      mavu::Options o;
+      const mavu::Result reduced = mavu::solve(g, o);
+      o.reduce = mavu::Reduce::off;
+      const mavu::Result whole = mavu::solve(g, o);
+      std::fprintf(stderr, "weight %g, proven %d, kernel %lld; then %s", reduced.weight,
+                   static_cast<int>(reduced.proven_optimal), reduced.kernel_vertices, mavu::to_string(whole.status));
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.err, "weight 200, proven 1, kernel 0; then out_of_memory") << n;
+  }
 }
 
 TEST(BadInstancePath, InstanceLargerThanMemoryGetsTheAmountNeeded) {
@@ -251,6 +339,13 @@
     const Child r = Child("ulimit -v 1048576; " + exec(MAVU2_BIN, "-f " + q(f) + " -t 5 -c 1")).wait();
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_TRUE(r.err.starts_with(f + ":") && r.err.find(fragment) != std::string::npos) << r.err;
+    // The library under the same limit: the same message, and a status that
+    // tells a header that is refused from a graph that does not fit.
+    const Child library = library_load(f, true, 1024);
+    EXPECT_EQ(library.err + "\n", r.err);
+    EXPECT_EQ(library.status, static_cast<int>(fragment.starts_with("announces") ? mavu::Status::invalid_input
+                                                                                 : mavu::Status::out_of_memory))
+        << text;
   }
 }
 
@@ -321,24 +416,19 @@
   enum { solved = 0, load_short = 2, search_short = 4, other = 6 };
   std::set<int> outcomes;
   for (int mib = 20; mib <= 100; mib += 4) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit limit{static_cast<rlim_t>(mib) << 20, static_cast<rlim_t>(mib) << 20};
-      setrlimit(RLIMIT_AS, &limit);
+    const Child r = limited(mib, [&]() -> int {
       const mavu::Graph g = mavu::Graph::from_file(f, true);
-      if (!g.ok()) _exit(g.status() == mavu::Status::out_of_memory ? load_short : other);
+      if (!g.ok()) return g.status() == mavu::Status::out_of_memory ? load_short : other;
       mavu::Options o;
       o.independent_set = true;
       o.max_iterations = 10;
-      const mavu::Result r = mavu::solve(g, o);
-      _exit(r.ok() ? solved : r.status == mavu::Status::out_of_memory ? search_short : other);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << mib << " MiB: signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), other) << mib << " MiB";
-    outcomes.insert(WEXITSTATUS(status));
+      const mavu::Result result = mavu::solve(g, o);
+      return result.ok() ? solved : result.status == mavu::Status::out_of_memory ? search_short : other;
+    });
+    ASSERT_GE(r.pid, 0);
+    ASSERT_LT(r.status, 1000) << mib << " MiB: signal " << r.status - 1000 << " " << r.err;
+    EXPECT_NE(r.status, other) << mib << " MiB";
+    outcomes.insert(r.status);
   }
   EXPECT_EQ(outcomes, (std::set<int>{solved, load_short, search_short}));
 }
